The test viewer accepts setting values that it cannot use. A mistyped ORVANE_TEST_PORT, ORVANE_TEST_REPLY or ORVANE_TEST_LIFETIME silently becomes some other number, and an unknown ORVANE_TEST_ACK word is passed on as it is. A record file that cannot be opened or written loses its lines without a word. The test then fails far from the cause. The viewer should refuse such a value at once, naming the variable and what it accepts, in the record and on stderr, and exit with code 2. Lost record lines should be reported on stderr. Valid and empty values keep working as today.

The settings reach the viewer through the environment, and main converts the three numeric ones with std::atoi. That function cannot report a failure: it stops at the first character that does not belong to a number and returns whatever it has by then. ORVANE_TEST_ACK is copied into settings.ack with no check, although the header documents exactly three words for it: byte, close and never.

Two inputs show the effect. With ORVANE_TEST_PORT set to "80a1", the present code stores 80 in settings.port and carries on, so the viewer is set up for a port that nobody asked for. With ORVANE_TEST_LIFETIME set to "1m", it stores 1, and a viewer that was meant to live for a minute is given one second. After the change both values stop the viewer. For the port, the record gets an error line saying that ORVANE_TEST_PORT: "80a1" is not a number from 0 to 65535, percent-encoded like any other value, and stderr gets the same message in plain text.

The second weakness is in record. When std::fopen returns a null pointer, the function simply ends, and the results of std::fprintf and std::fclose are ignored. The record is the main evidence a test has about the viewer, so a wrong directory or a full disk looks exactly like a viewer that never did anything. The record itself cannot carry that news, which leaves stderr. I include strerror(errno) when the open fails, because there the cause is fresh. For a failed write I name only the word of the line and the path, since errno may no longer belong to the first failure by the time std::fclose returns. An empty recordPath still means that no record is wanted, and it stays silent.

For the numbers I use std::strtol with an end pointer, because it reads leading blanks and signs the way std::atoi does, so a well-formed value gives the same result as before. std::from_chars would be stricter about a leading plus sign or blank for no benefit here. The errno check for ERANGE is needed as well as the bounds: where long is as wide as int, an overflowing value comes back as LONG_MAX, which would pass an upper bound of INT_MAX. Text without any digits needs no separate test, because the end pointer then stays on the first character, which is not the terminator.

The bounds follow the documented meaning of each setting. The port runs from 0, which is the default and means no control port, to 65535. The reply length starts at -1, because that value asks the viewer never to reply. The lifetime starts at 0. A negative lifetime is now refused; I expect that no test relies on one, but that is worth a quick search.

Empty variables need care. Today an empty numeric variable becomes 0, and an empty ORVANE_TEST_ACK is handed on as an empty string. A test helper may well clear a setting by giving it an empty value, so I keep both results instead of treating them as mistakes. Falling back to the default would be tidier, but it would turn an empty reply length from 0 into 16, and that is a separate decision.

I prefer ending the process to warning and using the default. A viewer that goes on with a guessed value still produces a confusing test result, only with a hint next to it. The platform parts already use the word error for their own failures, so the refusal fits the record's vocabulary. Since recordPath is set before the other settings are read, the line can be written. The refusal comes before the tag and arg lines, so the record of a refused start holds neither of them, and the first bad setting is the one reported.

Tests should pin down exit code 2 and the error line for "80a1", for port 70000 and for an unknown acknowledgement word. They should also confirm that -1 is still accepted as a reply length, and that an unopenable record path yields a message on stderr while the viewer keeps running.

@@ -1,6 +1,8 @@
 // The test viewer's common part: settings, the record and the tag block.
 #include "test_viewer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,30 @@
     return value != nullptr ? value : fallback;
 }
 
+// Ends the viewer with exit code 2 before it serves anything. A setting it
+// cannot use would otherwise show only as a test that fails somewhere else.
+[[noreturn]] void rejectSetting(const char* name, const std::string& value,
+                                const std::string& wanted) {
+    const std::string message = std::string(name) + ": \"" + value + "\" is not " + wanted;
+    std::fprintf(stderr, "test viewer: %s\n", message.c_str());
+    record("error", message);
+    std::exit(2);
+}
+
+// A whole number from `least` to `most`; an empty value counts as 0.
+int numberSetting(const char* name, const char* fallback, int least, int most) {
+    const std::string text = environment(name, fallback);
+    if (text.empty())
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE || *end != '\0' || number < least || number > most)
+        rejectSetting(name, text,
+                      "a number from " + std::to_string(least) + " to " + std::to_string(most));
+    return static_cast<int>(number);
+}
+
 // A build can be made to fail at once: bytes appended to the test viewer
 // before it is signed that read "exit-at-start=N" (it ends with exit code N)
 // or "abort-at-start" (it aborts, a signal on POSIX). The viewer looks for
@@ -80,10 +106,16 @@
     if (recordPath.empty())
         return;
     // Opened for each line, so that every line is on disk at once.
-    if (std::FILE* file = std::fopen(recordPath.c_str(), "ab")) {
-        std::fprintf(file, "%s %s\n", word, encoded(value).c_str());
-        std::fclose(file);
+    std::FILE* file = std::fopen(recordPath.c_str(), "ab");
+    if (file == nullptr) {
+        std::fprintf(stderr, "test viewer: cannot open the record %s: %s\n", recordPath.c_str(),
+                     std::strerror(errno));
+        return;
     }
+    const bool written = std::fprintf(file, "%s %s\n", word, encoded(value).c_str()) >= 0;
+    if (std::fclose(file) != 0 || !written)
+        std::fprintf(stderr, "test viewer: cannot write the line \"%s\" to the record %s\n", word,
+                     recordPath.c_str());
 }
 
 std::string replyText(int length) {
@@ -96,12 +128,15 @@
 int main(int argc, char** argv) {
     ViewerSettings settings;
     recordPath = environment("ORVANE_TEST_RECORD");
-    settings.port = std::atoi(environment("ORVANE_TEST_PORT", "0").c_str());
+    settings.port = numberSetting("ORVANE_TEST_PORT", "0", 0, 65535);
     settings.ack = environment("ORVANE_TEST_ACK", "byte");
+    if (!settings.ack.empty() && settings.ack != "byte" && settings.ack != "close" &&
+        settings.ack != "never")
+        rejectSetting("ORVANE_TEST_ACK", settings.ack, "byte, close or never");
     settings.pipe = environment("ORVANE_TEST_PIPE");
-    settings.replyLength = std::atoi(environment("ORVANE_TEST_REPLY", "16").c_str());
+    settings.replyLength = numberSetting("ORVANE_TEST_REPLY", "16", -1, INT_MAX);
     settings.ignoreClose = environment("ORVANE_TEST_IGNORE_CLOSE") == "1";
-    settings.lifetimeSeconds = std::atoi(environment("ORVANE_TEST_LIFETIME", "60").c_str());
+    settings.lifetimeSeconds = numberSetting("ORVANE_TEST_LIFETIME", "60", 0, INT_MAX);
 
     char block[513] = {};
     for (int i = 0; i < 512; ++i)
